Rendering one live frame is hard to follow. The choice between reading the camera's frame directly, letting the look build the output and working on a framed copy is spread over several overlapping conditions. The resets of switched-off effects are repeated across branches, and the blur and replace backgrounds each spell out the same sequence around their own compositor call. A new effect or shortcut would have to be fitted in at several places. Rework this path so that each of these decisions is made once. Output frames, mask requests and effect state must stay exactly as they are.

Live rendering answers one main question: which picture does the background effect work on? There are three answers. It can read the camera's own frame and let the compositor build the output from it, it can take a frame that the look built directly from the camera's, or it can take a framed copy that was changed in place. The present code never names these three answers, so a reader has to reconstruct them from booleans.

The first answer is `from_camera`, which combines five conditions: a background is chosen, eye contact is off, the look changes nothing, the lighting effect is off, and `framing::keeps_source` holds. The second answer is hidden in the else branch, where `!look.eye_contact` and `keeps_source` are tested again before `look_.apply_from` is tried. The third answer is whatever is left when `looked` comes back empty.

The overlap costs a little work as well as clarity. Take a 1920x1080 camera frame, a 1280x720 output, blur on and every appearance effect off. All the conditions before `keeps_source` pass, `keeps_source` is false because the sizes differ, and the else branch then asks it again with the same arguments. The cost is probably negligible, but the repetition shows that one decision is being made in two places.

I want a small `Route` enum with the values `Camera`, `Look` and `Copy`, and one function, `choose_route`, that picks between them. Copy comes first: if the frame cannot be used as the camera gave it, or eye contact is on, nothing else matters. Otherwise the route is Camera when a background is chosen and neither the look nor the light touches the picture, and Look in every remaining case. That is the same truth table as today, with the shared conditions factored out.

Look does not promise that the look builds the frame. `apply_from` answers none when the look does not smooth, and the present code then falls back to `framed_copy()` followed by `look_.apply`. That fallback has to stay, because warmth without smoothing needs it, and so does a frame with neither a look nor a background. The comment on the enum value should say so, or the name would mislead.

The state resets are the second tangle. `eyes_.reset()` stands in three branches and `light_ = orvanta_light::Follower{}` in two. Followed through, they reduce to two rules: eye contact off means `eyes_` is reset, and the light off means `light_` is cleared. The camera route already requires both effects to be off, so it is covered by the same rules. I can state them once, ahead of the routes.

This moves the two resets earlier than they run now, before the look touches anything. `eyes_`, `light_` and `look_` are separate members, and neither `look_.apply_from` nor `look_.apply` receives the other two, so the order cannot affect the result. `look_.forget()` stays on the camera route alone, since on the other routes the look sees the frame and looks after its own state.

The third tangle is the background visitor. The blur branch and the replace branch both ask for the mask, leave if `changes_nothing(mask)`, composite in place unless `from_camera`, and otherwise use the `_from` variant with a fallback to `unchanged()`. They differ in the compositor call, and in that replace first needs its picture present and fitted. With a `std::get_if` for blur, the shared sequence can be written once and the choice between the two compositor calls becomes a conditional expression.

Giving up `std::visit` loses no compile-time protection here. The visitor's last branch is a plain `else`, so any future alternative would silently be treated as a replacement today. The straight-line form has the same property, and it also makes the comment about moving `out` out of a capturing lambda unnecessary at that point. The remaining lambda, `unchanged`, already moves `out` explicitly.

I considered splitting the function into several `Engine` member functions, but that needs new declarations in the class, and the awkwardness is local to this function. File-local helpers that take the settings record are enough. I also considered wrapping the camera frame and the changed copy in a small class, but `framed` and `unchanged` already do that job in a few lines, so a class would add more to read than it saves.

Two smaller questions are also repeated. Whether the lighting effect is on is the same threshold comparison in `observe` and in the live path, and the two must agree, or the follower would miss sightings while the light is drawn; `light_on` gives them one definition. Whether a picture has a given size is written out for the fitted replacement, the kept mask and the full mask, so `has_size` can serve all three.

As an example, take a 1280x720 camera frame that keeps its source, with blur at radius 12 and no appearance effects. Today `from_camera` is true, the mask source sees `frame`, and `blur_background_from` makes the output. Under the new code the route is Camera and the same calls follow. With smoothing at 0.5, `from_camera` is false today, `apply_from` builds the frame, and `blur_background` works in place; the new route is Look and ends in the same place.

Some edge cases need care. Replace without a picture must return before the mask source is asked, and it must not clear the matte state, because only the None background does that now. The replacement must still be fitted before the mask is requested. One difference is that `keeps_source` is now evaluated once on every live frame, including with eye contact on, where it was skipped before. It only answers a question about its arguments, so nothing observable follows from that.

Tests should pin the equivalence rather than the structure. Useful cases cross blur, replace with a picture, replace without one and no background with smoothing, warmth, light and eye contact, both at the camera's own size and scaled. For each, the output bytes, the timestamp, the number of mask requests and the `kept_mask`, `light` and `eyes` state should match today's. A steady frame should also still allocate nothing beyond its output, which nothing in this plan should disturb.

@@ -26,6 +26,46 @@
 bool changes_nothing(const Mask& mask) {
   return mask.data.empty() ||
          std::all_of(mask.data.begin(), mask.data.end(), [](std::uint8_t v) { return v == 255; });
+}
+
+// Whether a frame or a mask has this size.
+template <typename Picture>
+bool has_size(const Picture& picture, std::uint32_t width, std::uint32_t height) {
+  return picture.width == width && picture.height == height;
+}
+
+// Whether the lighting effect is on.
+bool light_on(const core::Appearance& look) {
+  return look.orvanta_light > orvanta_light::kThreshold;
+}
+
+// Whether a background effect is chosen, even one that still lacks its picture.
+bool has_background(const core::Settings& settings) {
+  return !std::holds_alternative<core::BackgroundMode::None>(settings.background.value);
+}
+
+// Where the picture that the background effect sees comes from.
+enum class Route {
+  // The camera's own frame, with nothing to change it before the background: the compositing
+  // makes the output's rows from the camera's as it blends them, instead of blending a copy
+  // made first: one walk over the frame's bytes less.
+  Camera,
+  // The camera's frame through the look: the smoothing makes the output's rows from the
+  // camera's as it blends them, instead of touching up a copy. A look that does not smooth
+  // answers no frame, and the picture is then made as for Copy.
+  Look,
+  // A framed copy, changed in place.
+  Copy,
+};
+
+// The route with the fewest walks over the frame that these settings allow. `keeps_source`:
+// the output shows the picture framed as the camera gave it.
+Route choose_route(const core::Settings& settings, bool keeps_source) {
+  const core::Appearance& look = settings.appearance;
+  // Eye contact works in place on the framed picture, so it always needs the copy.
+  if (!keeps_source || look.eye_contact) return Route::Copy;
+  const bool touched_up = appearance::Look::changes_frames(look) || light_on(look);
+  return has_background(settings) && !touched_up ? Route::Camera : Route::Look;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   const core::Framing& framing = settings_.framing;
   const core::Appearance& look = settings_.appearance;
   if (framing.auto_frame) framer_.observe(sighting_.faces, fw, fh, W, H, time);
-  if (fh != 0 && look.orvanta_light > orvanta_light::kThreshold) {
+  if (fh != 0 && light_on(look)) {
     light_.observe(sighting_.faces, static_cast<float>(fw) / static_cast<float>(fh), time);
   }
   if (framing.show_and_tell) show_.observe(sighting_.hands, sighting_.faces, time);
@@ -119,48 +159,31 @@
   const framing::CropRect crop = framing::crop(fw, fh, W, H, in_use);
   framing_in_use_ = in_use;
   const core::Appearance& look = settings_.appearance;
-  const bool light_on = look.orvanta_light > orvanta_light::kThreshold;
-  const bool background_on =
-      !std::holds_alternative<core::BackgroundMode::None>(settings_.background.value);
-  // With the picture framed as the camera gave it and nothing to change it before the
-  // background, the compositing makes the output's rows from the camera's as it blends them,
-  // instead of blending a copy made first: one walk over the frame's bytes less.
-  const bool from_camera = background_on && !look.eye_contact &&
-                           !appearance::Look::changes_frames(look) && !light_on &&
-                           framing::keeps_source(frame, crop, W, H, in_use.mirror);
+  const Route route =
+      choose_route(settings_, framing::keeps_source(frame, crop, W, H, in_use.mirror));
+  const bool from_camera = route == Route::Camera;
   // The framed picture as a new frame; it carries the camera frame's timestamp.
   const auto framed_copy = [&] {
     return framing::scale_frame(frame, crop, W, H, in_use.mirror, scale_scratch_);
   };
+  // Eye contact and the light keep nothing from earlier frames while they are off.
+  if (!look.eye_contact) eyes_.reset();
+  if (!light_on(look)) light_ = orvanta_light::Follower{};
   VideoFrame out;
   if (from_camera) {
-    eyes_.reset();
     look_.forget();
-    light_ = orvanta_light::Follower{};
   } else {
-    // Framed as the camera gave it and with nothing before it, the smoothing look makes the
-    // output's rows from the camera's as it blends them, instead of touching up a copy.
     std::optional<VideoFrame> looked;
-    if (!look.eye_contact && framing::keeps_source(frame, crop, W, H, in_use.mirror))
-      looked = look_.apply_from(frame, look);
+    if (route == Route::Look) looked = look_.apply_from(frame, look);
     if (looked) {
-      eyes_.reset();
       out = *std::move(looked);
     } else {
       out = framed_copy();
       // Eye contact sees the picture as framed, before the look retouches it.
-      if (look.eye_contact) {
-        eyes_.apply(out, fw, fh, crop, in_use.mirror, t);
-      } else {
-        eyes_.reset();
-      }
+      if (look.eye_contact) eyes_.apply(out, fw, fh, crop, in_use.mirror, t);
       look_.apply(out, look);
     }
-    if (light_on) {
-      light_.step(out, look.orvanta_light, t, fw, fh, crop, in_use.mirror);
-    } else {
-      light_ = orvanta_light::Follower{};
-    }
+    if (light_on(look)) light_.step(out, look.orvanta_light, t, fw, fh, crop, in_use.mirror);
   }
   // The picture the background effect sees: the camera's own frame, or the changed copy.
   const VideoFrame& framed = from_camera ? frame : out;
@@ -169,42 +192,37 @@
     return from_camera ? framed_copy() : std::move(out);
   };
 
-  // `out` is captured by reference, so each return moves it out: a plain return would copy it.
-  return std::visit(
-      [&]<typename Mode>(const Mode& mode) -> VideoFrame {
-        using core::BackgroundMode;
-        if constexpr (std::is_same_v<Mode, BackgroundMode::None>) {
-          // The next background effect starts again from its first mask.
-          matte_.forget();
-          matte_clock_.reset();
-          kept_mask_.reset();
-          return unchanged();
-        } else if constexpr (std::is_same_v<Mode, BackgroundMode::Blur>) {
-          const Mask& mask = person_mask(framed, source);
-          if (changes_nothing(mask)) return unchanged();
-          if (!from_camera) return compositor_.blur_background(std::move(out), mask, mode.radius);
-          std::optional<VideoFrame> blurred =
-              compositor_.blur_background_from(frame, mask, mode.radius);
-          return blurred ? *std::move(blurred) : unchanged();
-        } else {
-          if (!replacement_) return unchanged();
-          fit_replacement(W, H);
-          const Mask& mask = person_mask(framed, source);
-          if (changes_nothing(mask)) return unchanged();
-          if (!from_camera)
-            return compositor_.replace_background(std::move(out), *replacement_fitted_, mask);
-          std::optional<VideoFrame> replaced =
-              compositor_.replace_background_from(frame, *replacement_fitted_, mask);
-          return replaced ? *std::move(replaced) : unchanged();
-        }
-      },
-      settings_.background.value);
+  if (!has_background(settings_)) {
+    // The next background effect starts again from its first mask.
+    matte_.forget();
+    matte_clock_.reset();
+    kept_mask_.reset();
+    return unchanged();
+  }
+
+  // The background is blurred, or else replaced.
+  const auto* blur = std::get_if<core::BackgroundMode::Blur>(&settings_.background.value);
+  if (blur == nullptr) {
+    // Without its picture a replacement leaves the frame as it is, and no mask is asked for.
+    if (!replacement_) return unchanged();
+    fit_replacement(W, H);
+  }
+  const Mask& mask = person_mask(framed, source);
+  if (changes_nothing(mask)) return unchanged();
+  if (!from_camera) {
+    return blur != nullptr
+               ? compositor_.blur_background(std::move(out), mask, blur->radius)
+               : compositor_.replace_background(std::move(out), *replacement_fitted_, mask);
+  }
+  // None where the effect would change nothing.
+  std::optional<VideoFrame> made =
+      blur != nullptr ? compositor_.blur_background_from(frame, mask, blur->radius)
+                      : compositor_.replace_background_from(frame, *replacement_fitted_, mask);
+  return made ? *std::move(made) : unchanged();
 }
 
 void Engine::fit_replacement(std::uint32_t W, std::uint32_t H) {
-  if (replacement_fitted_ && replacement_fitted_->width == W && replacement_fitted_->height == H) {
-    return;
-  }
+  if (replacement_fitted_ && has_size(*replacement_fitted_, W, H)) return;
   // Aspect fill: the largest centred window of the output's aspect.
   const framing::CropRect window =
       framing::crop(replacement_->width, replacement_->height, W, H, core::Framing{});
@@ -232,10 +250,10 @@
     return *kept_mask_;
   }
   // No new mask: the last refined one still fits the person while the size holds.
-  if (kept_mask_ && kept_mask_->width == out.width && kept_mask_->height == out.height) {
+  if (kept_mask_ && has_size(*kept_mask_, out.width, out.height)) {
     return *kept_mask_;
   }
-  if (full_mask_.width != out.width || full_mask_.height != out.height) {
+  if (!has_size(full_mask_, out.width, out.height)) {
     full_mask_ = Mask::full(out.width, out.height);
   }
   return full_mask_;
